The four _write commands that take a packed flags byte (config_cue_reset_write, config_on_air_write, config_studio_remote_write and config_pgm_auto_off_write) send that byte to the console unchanged, including bits that stand for no setting of the item. A caller with a stray high bit, or a byte meant for a wider item, therefore puts undefined bits on the wire. These commands should send only the flag bits that the item defines and clear the rest. Each call must still send one report, and flags bytes made up of defined bits must go out exactly as today.

The four commands config_cue_reset_write, config_on_air_write, config_studio_remote_write and config_pgm_auto_off_write share one shape. Each takes a mod and a flags byte and hands both straight to send with the type byte of its report id. Nothing looks at flags on the way, so whatever eight bits the caller supplies become the last argument of the report.

That is too trusting, because none of these items uses all eight bits. In the catalogue, config_cue_reset has five one-bit fields at bits 0 to 4, config_on_air has four, config_studio_remote has three and config_pgm_auto_off has two. The bits above those have no name and no field. What the console does with them is not stated anywhere I know of, so a command should not set them by accident.

The mistake is easy to make. All four functions have the same signature, and config_cue_reset and config_pgm_auto_off even start with the same two fields, enabled_by_line and enabled_by_mic_usb_voip. A byte built for the five-flag item passes to the two-flag one without any complaint from the compiler. An int of -1, meant as "keep" by someone used to the read-modify-write variants, converts to 0xFF and sets everything.

Two examples show the effect. Today config_cue_reset_write(4, 0xFF) sends a report that begins 04 12 04 FF, so bits 5 to 7 go out set. With the undefined bits cleared, it begins 04 12 04 1F. Likewise, config_pgm_auto_off_write(7, 0x83) begins 04 32 07 83 today and 04 32 07 03 afterwards. The length byte, the type byte and the member are the same in both cases; only the bits without a field disappear.

I want the set of defined bits to come from the catalogue and not from four hand-typed masks. The file already includes console/items.h, and each field there carries its mask and shift. Combining mask shifted by shift over the fields of an item gives exactly the bits that mean something. A small file-local function, flag_bits, can do that at compile time, in the same way as the header's own constexpr checks walk the field spans.

That calculation is only meaningful for an item whose command really is a single flags byte. The catalogue marks those rows as packed. For an item like config_gpo, whose fields are whole bytes in a record, combining the masks would yield 0xFF and quietly clear nothing. So flag_bits throws when the row is not packed. Because each result initialises a constexpr variable, that throw is a compile-time error and can never happen while the program runs. The header uses the same idiom in item and field_position.

I also want the bit meanings written beside each function, since a caller who packs the byte by hand needs them and the parameter name flags says nothing. A comment like that goes stale if the catalogue changes, so a static_assert on the expected mask sits in each function: 0x1F, 0x0F, 0x07 and 0x03. If a flag is added to one of these items, the build stops at the place where the description has to be extended. It does not catch two fields swapping places, which I accept.

Another way would be to refuse a flags byte with undefined bits and send nothing. I decide against it. These functions return void, so the caller would have no sign that the command was dropped, and the valid flags in the byte would be lost along with the stray ones. Clearing the extra bits keeps one report per call and still applies every flag the caller could legitimately have meant.

Routing these calls through set is the other option the class offers, but it does not fit either. It wants one value per field, so the byte would have to be unpacked first, and for items with several fields it is the read-modify-write path. The _write variants exist to bypass set and the cache, and that should stay true. Masking in the function itself keeps them independent of anything the console has reported.

I leave the other _write commands alone. config_cue_write, config_on_write, config_gpo_write and the blink command take one byte per field, so they have no flags byte with unused positions. An odd value there is a different question: clearing high bits of a colour would turn one value into another, whereas here the bits that go away never belonged to any setting. The existing encoder check that passes 3 as a colour to config_on_write is unaffected.

Well-formed callers see no difference. The encoder tests pass 0x1F to config_cue_reset_write, 0x0A to config_on_air_write and 3 to config_pgm_auto_off_write, and each value lies inside its item's mask, so the expected bytes stay as they are. A flags byte of 0 remains 0, and the member is not touched, so 255 still goes out as 255. The masked value is an int, which is what the initializer list of send takes, so there is no narrowing to deal with.

Two comments in this file stop being accurate and need attention. The opening comment says that simple commands send every argument as its low 8 bits, and the one in ctrl_led_blink_write says that with the _write variants every field goes out exactly as given. Both need the exception for the packed flags byte. The summary in the class header uses similar wording; it becomes slightly loose for these four functions, and I would tidy it separately because this work stays within one file.

For tests, I would add one encoder row per command with all bits set. Calling each with member 0 and 0xFF should give a last argument of 1F for cue reset, 0F for on air, 07 for studio remote and 03 for PGM auto off. A mixed value such as 0x83 for config_pgm_auto_off_write is also worth a row, because it shows that defined bits survive while the high one is cleared. Together with the present rows, that pins down both halves of the behaviour.

@@ -1,9 +1,28 @@
-// The console operations: simple commands send one output report, every argument as its low 8 bits; the
-// read-modify-write ones fill in the fields a caller leaves out (ckorvel_rmw.cpp).
+// The console operations: simple commands send one output report, every argument as its low 8 bits, except
+// that a packed flags byte keeps only the bits its item defines; the read-modify-write ones fill in the
+// fields a caller leaves out (ckorvel_rmw.cpp).
 #include "console/ckorvel.h"
 #include "console/items.h"
 
 using R = korvel::ReportId;
+
+namespace {
+
+// The bits of a packed item's flags byte that carry one of its fields. The command holds each flag at its
+// bit in the state report, so the catalogue's fields give the mask; the remaining bits mean nothing to the
+// item and must not reach the console. A compile-time error for an item whose command is not packed.
+constexpr int flag_bits(R id)
+{
+    const korvel::Item &row = korvel::item(id);
+    if (!row.packed)
+        throw "the item's command has no flags byte";
+    int bits = 0;
+    for (const korvel::layout::Field &field : row.fields)
+        bits |= field.mask << field.shift;
+    return bits;
+}
+
+} // namespace
 
 // Goes through set, so the item table decides the report layout; id is the member and color its
 // only field.
@@ -14,8 +33,9 @@
 void CKorvel::ctrl_led_blink_write(unsigned char id, unsigned char color_on, unsigned char color_off,
                                    unsigned char blink_speed)
 {
-    // The _write variants take bytes and call send directly, bypassing set and the cache, so every
-    // field goes out exactly as given and -1 cannot mean "keep".
+    // The _write variants take bytes and call send directly, bypassing set and the cache, so -1
+    // cannot mean "keep". Every field goes out exactly as given; only a packed flags byte is
+    // reduced to the bits its item defines (flag_bits).
     send(korvel::type_byte(korvel::Message::command, R::ctrl_led_blink), {id, color_on, color_off, blink_speed});
 }
 void CKorvel::on(int mod, int state)
@@ -57,13 +77,21 @@
 }
 // flags is one byte that is already packed; the read-modify-write config_cue_reset takes the
 // separate fields and fills in the ones left out.
+// Bit 0: enabled_by_line, 1: enabled_by_mic_usb_voip, 2: reset_by_fader, 3: reset_by_on,
+// 4: reset_by_fader_and_on. Any other bit is cleared.
 void CKorvel::config_cue_reset_write(unsigned char mod, unsigned char flags)
 {
-    send(korvel::type_byte(korvel::Message::command, R::config_cue_reset), {mod, flags});
+    constexpr int defined_bits = flag_bits(R::config_cue_reset);
+    static_assert(defined_bits == 0x1F, "the bits described above are not the item's fields");
+    send(korvel::type_byte(korvel::Message::command, R::config_cue_reset), {mod, flags & defined_bits});
 }
+// Bit 0: on_air1_enabled_by_line, 1: on_air1_enabled_by_mic_usb_voip, 2: on_air2_enabled_by_line,
+// 3: on_air2_enabled_by_mic_usb_voip. Any other bit is cleared.
 void CKorvel::config_on_air_write(unsigned char mod, unsigned char flags)
 {
-    send(korvel::type_byte(korvel::Message::command, R::config_on_air), {mod, flags});
+    constexpr int defined_bits = flag_bits(R::config_on_air);
+    static_assert(defined_bits == 0x0F, "the bits described above are not the item's fields");
+    send(korvel::type_byte(korvel::Message::command, R::config_on_air), {mod, flags & defined_bits});
 }
 // Like the other single-state commands, the state is the item's only field, so set sends one
 // report with no cache lookup.
@@ -75,9 +103,12 @@
 {
     set(R::config_crm_auto_cue_reset, mod, {state});
 }
+// Bit 0: cough_enable, 1: comm_enable, 2: comm_private. Any other bit is cleared.
 void CKorvel::config_studio_remote_write(unsigned char mod, unsigned char flags)
 {
-    send(korvel::type_byte(korvel::Message::command, R::config_studio_remote), {mod, flags});
+    constexpr int defined_bits = flag_bits(R::config_studio_remote);
+    static_assert(defined_bits == 0x07, "the bits described above are not the item's fields");
+    send(korvel::type_byte(korvel::Message::command, R::config_studio_remote), {mod, flags & defined_bits});
 }
 void CKorvel::config_cue_interlock(int state)
 {
@@ -131,9 +162,13 @@
 {
     set(R::config_locked_on, mod, {state});
 }
+// Bit 0: enabled_by_line, 1: enabled_by_mic_usb_voip. Any other bit is cleared; the cue reset flags
+// start with the same two bits but go on to bit 4, so a byte packed for that item is cut down here.
 void CKorvel::config_pgm_auto_off_write(unsigned char mod, unsigned char flags)
 {
-    send(korvel::type_byte(korvel::Message::command, R::config_pgm_auto_off), {mod, flags});
+    constexpr int defined_bits = flag_bits(R::config_pgm_auto_off);
+    static_assert(defined_bits == 0x03, "the bits described above are not the item's fields");
+    send(korvel::type_byte(korvel::Message::command, R::config_pgm_auto_off), {mod, flags & defined_bits});
 }
 // trigger is the only field and the item has no members, so the 0 passed as member is ignored.
 void CKorvel::config_mic_on(int trigger)
